The randomized handle test compares only the number of table entries with its model after each step. The table's order and contents are checked once, after the last step. A wrong entry in the middle of a run can therefore go unnoticed, or show up far from the operation that caused it. The run also uses a single mix in which held handles keep piling up. Compare the whole table with the model after every step, say which record is wrong on a mismatch, and also cover balanced and death-heavy workloads. Keep the current sequence and the test's name.

The randomized test drives the handle functions for 20000 steps and keeps its own idea of the state in three maps: counts, live and dead. After each step it asserts one thing about the table, namely that MHandleTableCount() equals live.size(). Whether the table is sorted and lists the right handles is decided only after the loop. Everything in between rests on a single number.

That number hides a whole class of mistakes. Suppose records 5 and 9 are live and MHandleDie is called for record 9, but the entry of record 5 is removed instead. The model expects one live record and the table holds one entry, so the present ASSERT_EQ compares 1 with 1 and passes. The test notices only if a later operation touches one of those two records, or else in the comparison after the loop. By then the reported step is not the step that did the damage.

With a full comparison the same situation fails at once. The live map then holds only record 5, so entry 0 must be the handle of record 5. The table still has the handle of record 9 there, and the failure says that table entry 0 is not the live handle of record 5, along with the step number. That message points to the operation that went wrong, and with a fixed seed the run can be replayed up to that step.

The counts have a similar delay. Creating and copying raise the expected count in the model, but x.h->count is compared only when a held handle is destroyed and still has counts left. A copy that failed to raise the count would pass unnoticed until some later destroy picked the same handle. If each live handle's count is checked during the table comparison, the error shows in the step that causes it.

The second weakness is the operation mix. Op values 0 to 3 create, 4 copies, 5 to 7 destroy, 8 kills a record and 9 checks. So five values in ten add a held count and three in ten remove one, which is a net gain of about 0.2 per step, or roughly 4000 held counts by the end. As the counts pile up, a destroy seldom takes the last count of a live handle, although that is one of the two ways an entry leaves the table.

I therefore want three mixes. The first is exactly today's: seed 2024 with shares 4, 1, 3 and 1, and one tenth left for checking. The cumulative limits come out as 4, 5, 8 and 9, the very constants in the present branches, so this run replays the existing sequence and nothing covered today is lost. The checking branch draws no random numbers, so changing what it compares does not shift the sequence either.

The second mix uses shares 3, 1, 4 and 1. Additions and removals balance at four tenths each, so the number of held counts wanders instead of climbing, and last-count destroys of live handles stay common throughout. The third uses 3, 1, 2 and 3, so records die three times as often as in the first mix. It leaves many dead handles that still have holders, while fresh handles are made for the same addresses.

To compare everything conveniently, the model needs its facts about a handle in one place. At present counts and dead are separate maps with the same keys, and the record index sits only in the Held entries and the keys of live. I would replace the two maps with one that takes an unfreed handle to its record, count and dead flag. A freed handle then leaves the model with one erase, and the two maps cannot drift apart.

The comparison itself splits naturally in two. One helper takes a handle and its expected state and checks MHandleGetData and the count. The other walks live in record order, checks the number of entries, compares the pointer at each table position and then applies the first helper. Both return testing::AssertionResult, so the failure text can name the record and the assertion can still append the step. Asserting inside the helpers would also work, but a fatal assertion in a helper only leaves the helper, and the loop would carry on with a broken state.

Walking live in order is a valid test of the table order because the records sit in one static array, whose addresses rise with the index. The header says that the table is sorted by data address, and the map is sorted by record index, so the two sequences must agree. I move the array to namespace scope so that the helper can compute the expected data pointer. It keeps its 60 elements, and the three runs share it.

The table cannot cover dead handles, since they have left it. The checking branch therefore goes over every unfreed handle, dead or alive, and expects null data from the dead ones. Today that branch goes over the held counts, which visits a handle once for each count. Each held count belongs to an unfreed handle in the model, so iterating over the handles covers the same set without repeats, and it adds the count to what is compared. I would not do this sweep after every step: the dead handles can run into the thousands, whereas the table never exceeds 60 entries.

One boundary deserves care: the moment of the last destroy. The handle may be freed by then, so its fields must not be read, and the model has to consult its own dead flag before it forgets the handle. Only a handle that is not dead still has a place in live, since a death has already removed it and a newer handle may occupy the same record. When counts remain, the destroy branch can use the full single-handle check, which includes the present count comparison.

Running three mixes in one test raises the question of isolation. Each run ends by destroying all its held counts and expecting an empty table, so the next run starts clean. If a run stops early at a fatal assertion, its handles stay behind and the next run would fail for a misleading reason. The test should stop there, and a scoped trace with the mix's name tells which workload was active. A parameterized test would isolate failures in the report a little better, but it would change the test's name, and anyone who filters on that name would lose it. A plain loop avoids that.

What these runs should pin down is entirely within the behaviour the header promises and the current checks already rely on: one live handle per address, counts raised and lowered by one, null data after death, and a sorted table of live handles. I add no expectation about capacity after removals, because that policy is a separate matter and would still have to be checked in the implementation. The sortedness assertion after the loop and the closing comparison of entries also stay, so the test is stricter in every respect and weaker in none.

@@ -23,6 +23,53 @@
         if ((uintptr_t)MHandleTableAt(i - 1)->data >= (uintptr_t)MHandleTableAt(i)->data)
             return false;
     return true;
+}
+
+// The share of each operation in a randomized run, in tenths; the tenths left over check every
+// unfreed handle.
+struct OpMix {
+    const char* name;
+    unsigned seed;
+    int create, copy, destroy, die;
+};
+
+// What the model expects of one unfreed handle.
+struct Expected {
+    int record; // index into modelRecords
+    int count;
+    bool dead;
+};
+
+// The records of the randomized runs; being one array, their addresses rise with the index.
+char modelRecords[60];
+
+testing::AssertionResult handleMatches(const MHandle* h, const Expected& want) {
+    const void* data = want.dead ? nullptr : &modelRecords[want.record];
+    if (MHandleGetData(h) != data)
+        return testing::AssertionFailure() << (want.dead ? "dead" : "live") << " handle of record "
+                                           << want.record << " answers the wrong data";
+    if (h->count != want.count)
+        return testing::AssertionFailure() << "handle of record " << want.record << " has count "
+                                           << h->count << ", expected " << want.count;
+    return testing::AssertionSuccess();
+}
+
+// Checks that the table lists exactly the live handles, in record order, each as expected.
+testing::AssertionResult tableMatches(const std::map<int, MHandle*>& live,
+                                      const std::map<MHandle*, Expected>& handles) {
+    if (MHandleTableCount() != (int)live.size())
+        return testing::AssertionFailure() << "table holds " << MHandleTableCount()
+                                           << " entries, expected " << live.size();
+    int i = 0;
+    for (const auto& [r, h] : live) {
+        if (MHandleTableAt(i) != h)
+            return testing::AssertionFailure()
+                   << "table entry " << i << " is not the live handle of record " << r;
+        testing::AssertionResult same = handleMatches(h, handles.at(h));
+        if (!same) return same;
+        i++;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -181,72 +228,74 @@
                 "^Assertion \\(mht.table\\[pos\\] == h\\) failed in 'handles' on line [0-9]+");
 }
 
-// The model: every live record's handle and count; handles held by the test with their count.
-TEST(Handles, RandomizedAgainstModel) {
-    // The fixed seed makes the run repeatable; op values 0 to 3 create a handle for a random
-    // record, 4 copies one, 5 to 7 destroy one, 8 kills a record, and 9 checks every held handle's
-    // data, with the table count compared against the live records after each step.
-    std::mt19937 rng(2024);
-    static char records[60];
+// Runs one mix of operations against the model: the counts held by the test, every unfreed handle
+// with what is expected of it, and every live record's handle.
+static void runAgainstModel(const OpMix& mix) {
+    // The fixed seed makes the run repeatable. Of the op values 0 to 9, those below createEnd
+    // create a handle for a random record, the next ones copy one, destroy one and kill a record,
+    // and the rest check every unfreed handle; the whole table is compared after each step.
+    std::mt19937 rng(mix.seed);
+    const int createEnd = mix.create;
+    const int copyEnd = createEnd + mix.copy;
+    const int destroyEnd = copyEnd + mix.destroy;
+    const int dieEnd = destroyEnd + mix.die;
     struct Held {
         MHandle* h;
         int record;
     };
     std::vector<Held> held;                 // one entry per count the test owns
-    std::map<MHandle*, int> counts;         // expected count of every unfreed handle
+    std::map<MHandle*, Expected> handles;   // every unfreed handle
     std::map<int, MHandle*> live;           // record index -> its live handle
-    std::map<MHandle*, bool> dead;
     for (int step = 0; step < 20000; step++) {
         int op = (int)(rng() % 10);
-        if (op < 4) {
+        if (op < createEnd) {
             int r = (int)(rng() % 60);
-            MHandle* h = MHandleCreate(MHANDLE_OTHER, &records[r]);
+            MHandle* h = MHandleCreate(MHANDLE_OTHER, &modelRecords[r]);
             // A record that is live must get its existing handle back; otherwise a new handle is
             // made, and it must not be any handle still waiting to be freed, such as a dead
             // record's.
             if (live.count(r)) {
                 EXPECT_EQ(h, live[r]);
             } else {
-                EXPECT_EQ(counts.count(h), 0u); // never an old dead record
+                EXPECT_EQ(handles.count(h), 0u); // never an old dead record
                 live[r] = h;
-                dead[h] = false;
+                handles[h] = {r, 0, false};
             }
-            counts[h]++;
+            handles[h].count++;
             held.push_back({h, r});
-        } else if (op < 5 && !held.empty()) {
+        } else if (op < copyEnd && !held.empty()) {
             Held x = held[rng() % held.size()];
             EXPECT_EQ(MHandleCopy(x.h), x.h);
-            counts[x.h]++;
+            handles[x.h].count++;
             held.push_back(x);
-        } else if (op < 8 && !held.empty()) {
+        } else if (op < destroyEnd && !held.empty()) {
             size_t i = rng() % held.size();
             Held x = held[i];
             held.erase(held.begin() + (long)i);
             MHandleDestroy(x.h);
             // When the last count goes the handle is freed; its record is removed from live only
             // if it had not died, because dying already removed it.
-            if (--counts[x.h] == 0) {
-                counts.erase(x.h);
-                if (!dead[x.h]) live.erase(x.record);
-                dead.erase(x.h);
+            if (--handles[x.h].count == 0) {
+                if (!handles[x.h].dead) live.erase(x.record);
+                handles.erase(x.h);
             } else {
-                // The count is read only while counts remain, because a handle whose last count
+                // The handle is read only while counts remain, because a handle whose last count
                 // has gone is freed.
-                EXPECT_EQ(x.h->count, counts[x.h]);
+                EXPECT_TRUE(handleMatches(x.h, handles[x.h]));
             }
-        } else if (op < 9) {
+        } else if (op < dieEnd) {
             int r = (int)(rng() % 60);
             // Killing a record that has no live handle leaves the model unchanged.
-            MHandleDie(&records[r]);
+            MHandleDie(&modelRecords[r]);
             if (live.count(r)) {
-                dead[live[r]] = true;
+                handles[live[r]].dead = true;
                 live.erase(r);
             }
         } else {
-            for (const Held& x : held)
-                EXPECT_EQ(MHandleGetData(x.h), dead[x.h] ? nullptr : (void*)&records[x.record]);
+            // This reaches the dead handles too, which the table no longer lists.
+            for (const auto& [h, want] : handles) EXPECT_TRUE(handleMatches(h, want));
         }
-        ASSERT_EQ(MHandleTableCount(), (int)live.size()) << step;
+        ASSERT_TRUE(tableMatches(live, handles)) << "step " << step;
     }
     ASSERT_TRUE(tableSorted());
     int i = 0;
@@ -256,3 +305,17 @@
     for (const Held& x : held) MHandleDestroy(x.h);
     EXPECT_EQ(MHandleTableCount(), 0);
 }
+
+TEST(Handles, RandomizedAgainstModel) {
+    const OpMix mixes[] = {
+        {"growing", 2024, 4, 1, 3, 1},  // held counts pile up
+        {"balanced", 2025, 3, 1, 4, 1}, // as many counts go as come, so last counts go often
+        {"dying", 2026, 3, 1, 2, 3},    // many dead handles beside fresh ones for their records
+    };
+    for (const OpMix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        runAgainstModel(mix);
+        // A run cut short leaves its handles in the table, which would fail the next one too.
+        if (HasFatalFailure()) return;
+    }
+}
